The basic list benchmarks ignore whether a list was actually written. When a write fails, for example because the temp directory is full, BM_List and BM_Set still report a time and a peak memory figure as if the file had been saved. Such a run should show up as a benchmark error, and for the set the error should say which files are missing, so nobody compares meaningless numbers.

Both benchmarks receive a BOOL from every list call and pass it straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The list writers return FALSE when a file cannot be saved, so a failing list becomes an iteration that stops early, and its time is averaged like any other. The result can look like an improvement when in fact nothing was written.

The library already has a way to say this: `state.SkipWithError`, followed by leaving the loop. I prefer it to an extra counter beside "extra MiB", because a counter would leave the wrong time in the table for someone to copy. Checking that the file exists afterwards would be weaker still. The path is the same in every iteration, and in the set the four number kinds all go to "kind", so an older file could hide a later failure. The return value is exact and costs nothing to test.

In BM_List one call is one list, so the first FALSE ends the run with a fixed message. In BM_Set I let the iteration finish, collect the names of the files that failed, and raise the error once at the end. That way one run names every missing file instead of only the first. Suppose `WriteList` returns FALSE for `nList` 5 and the third number kind fails too. Today BM_Set reports an ordinary time for that iteration. With the change it reports the error "not written: 5 kind3". When every call returns TRUE the collected string stays empty, the loop runs as before, and the cost inside the timing is a few short strings per set, negligible beside writing the files.

Leaving the loop early must not skip the cleanup. The counters and the `remove` or `remove_all` calls come after the loop, so they still run, and `std::filesystem::remove` accepts a path that was never created. `std::string` already comes in through the header of `CString`. The header comment says what each benchmark reports, so it should mention the error case. I leave the result of `PrepareOutput` alone, since the question here is whether the files were written.

One case needs checking on a real run. `WriteOutlineList` also returns FALSE when the board has no outline, and I still have to confirm that the generated job has one. If it does not, the outline benchmark and the set will now show errors, which is correct, because that file was never being measured. The process exit code stays 0 even then, so a script has to read the reported errors. To verify the change, I would point the temp directory at a location that cannot be written and expect errors from BM_List, then run normally and expect times for all lists.

@@ -6,7 +6,8 @@
 //                               statistics made once before the timing
 //   BM_Set/<P>                  every file of the basic set in a row, as the basic set command
 //                               writes them, the preparation and the net statistics included
-// Each reports the peak resident memory above the board's ("extra MiB").
+// Each reports the peak resident memory above the board's ("extra MiB"), or an error instead of
+// its figures when a file was not written.
 #include <benchmark/benchmark.h>
 
 #include <testforge/OutputBasicAsc.h>
@@ -99,7 +100,12 @@
   const CString sPath = path.c_str();
   const double fBefore = static_cast<double>(vxbench::StatusKb("VmRSS")) / 1024.0;
   vxbench::ResetPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteList(nList, writer, sPath, job, netInfo.Get()));
+  for (auto _ : state) {
+    if (!WriteList(nList, writer, sPath, job, netInfo.Get())) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
+  }
   state.counters["extra MiB"] = vxbench::PeakMiB() - fBefore;
   state.counters["percent"] = static_cast<double>(state.range(1));
   std::filesystem::remove(path);
@@ -127,14 +133,25 @@
     COutputBasicAsc writer(FALSE, &options);
     writer.PrepareOutput(&job);
     const CQvRef<IIctNetInfo> netInfo(writer.CreateNetInfo(&job));
+    // The files that were not written, each after a blank: the time of a set without them is no
+    // time of the set.
+    std::string sMissing;
+    const auto check = [&sMissing](BOOL bWritten, const std::string& sFile) {
+      if (!bWritten) sMissing += " " + sFile;
+    };
     for (int nList = NAILS; nList < LIST_COUNT; ++nList) {
-      const CString sPath = (dir / std::to_string(nList)).c_str();
-      benchmark::DoNotOptimize(WriteList(static_cast<LIST>(nList), writer, sPath, job, netInfo.Get()));
+      const std::string sFile = std::to_string(nList);
+      const CString sPath = (dir / sFile).c_str();
+      check(WriteList(static_cast<LIST>(nList), writer, sPath, job, netInfo.Get()), sFile);
     }
     for (int nKind = 1; nKind <= 4; ++nKind)
-      benchmark::DoNotOptimize(writer.WriteNailsOfKind((dir / "kind").c_str(), nKind, &job));
-    benchmark::DoNotOptimize(writer.WriteSecondNails((dir / "second").c_str(), &job));
-    benchmark::DoNotOptimize(writer.WritePnfList((dir / "bottom").c_str(), &job, FALSE));
+      check(writer.WriteNailsOfKind((dir / "kind").c_str(), nKind, &job), "kind" + std::to_string(nKind));
+    check(writer.WriteSecondNails((dir / "second").c_str(), &job), "second");
+    check(writer.WritePnfList((dir / "bottom").c_str(), &job, FALSE), "bottom");
+    if (!sMissing.empty()) {
+      state.SkipWithError(("not written:" + sMissing).c_str());
+      break;
+    }
   }
   state.counters["extra MiB"] = vxbench::PeakMiB() - fBefore;
   state.counters["percent"] = static_cast<double>(state.range(0));
